The surface scan page's tests keep the same set of drives from the moment the page opens until it closes. The page reloads its list when a drive is plugged in or pulled out, but no test here checks that. A mistake could leave the user with a stale tick, or start a scan from an outdated list position. Please cover both directions on the open page. After an unplug, the page should show the remaining drives, be back at its first step and accept a new choice. A drive that arrives later should be selectable and scannable to the end.

The file's opening comment lists what these tests cover: ticks and double clicks, the drive number, the hand-over of the scan record, the keys and the close box. Drives that come or go while the page is open are not on that list. The comment above `ScanPageTest` agrees, since it says each test fills the drive list before it builds the page. The fixture itself is an empty class, so it offers a script no way to trigger a reload.

The gap matters because this page remembers its choice in two ways, as `SourceDriveNumber` and as `SourceIndex`. The number belongs to the drive, whereas the index is a position in the loaded list. When a drive with a lower position goes away, the number of the chosen drive stays valid but its index does not. A reload is therefore the moment when the two can stop agreeing, and that is what I want a test to exercise.

The set-up page has a public `OnDeviceChange`, which is what the hot-plug watcher calls and which schedules a reload, and `ReloadCount` goes up with every load. The test options leave the real watcher out, so calling `OnDeviceChange` from the script is the right trigger. It goes through the page's own timer, which calling the protected `ReloadDrives` through a test subclass would bypass. It also means that nothing plugged into the machine running the tests can interfere.

Because the reload is scheduled rather than immediate, the script has to wait for it. A fixed `Pump` would either be too short on a slow machine or waste time on a fast one. I prefer a small fixture helper that notes the count, announces the change and uses `mwtest::WaitUntil` until the count has grown, with a limit of 5000 ms. The wait sits inside `EXPECT_TRUE`, so a reload that never comes is reported as such. Both new tests need this sequence, which justifies putting it in the fixture.

For the unplug I use drives 1, 2 and 3 and tick drive 3, which gives `SourceIndex` 2. Then drive 2 is removed and the page is told. The list should read 3, 1 from top to bottom, with no ticked row, Next disabled and `CurrentStep` at 1. Ticking drive 3 again should give `SourceDriveNumber` 3 but `SourceIndex` 1. If the page still worked from the old positions, the index would be 2, which no longer exists in a list of two drives. Removing the middle drive instead of the ticked one is deliberate, because only then does a surviving drive change its position.

I do not check `SourceIndex` directly after the reload. What the page promises there is a return to its first step, and the ticks, the Next button and the step number show that. The index is checked after the new tick, where its value follows from the reloaded list.

For the arrival, the page opens with drive 1 alone, and drive 2 with 2 MiB is added from inside the script. After the reload the script ticks drive 2 and presses Next. The job record should then carry drive number 2 and the size text "2097152", and the scan should complete. Running the job to its end is worth the few extra lines, because it shows that the late drive is usable and not merely listed. Next also asks whether the drive may be opened, so this test answers that question with true, because the outcome must not depend on the rights of the account that runs it. `FinishProgressPage` is set up before the click, since the progress page opens in answer to it.

Two comments have to follow. The opening comment gains the new subject, and the fixture's comment should say that a script may change the drives as well, since filling the list beforehand is no longer the whole story. The existing checks need no change, because the helper does nothing unless a test calls it.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The surface scan page: one drive at a time, ticks and double clicks, the drive number taken
-// from the end of the Drive text, the hand-over of a scan record without destination, and the
-// keys and the close box.
+// from the end of the Drive text, the hand-over of a scan record without destination, the
+// keys and the close box, and drives that come or go while the page is open.
 #include "pages/SelectSurfaceScanDlg.h"
 
 #include "tests/pages/PageTestSupport.h"
@@ -23,8 +23,17 @@
 // clicks and keys change the selection, and the page's fields and buttons are compared after each
 // step. A script has to end by leaving the page, through Back, Next or the close box. After that,
 // the result code, the page's fields and the recorded message boxes tell the ways of leaving
-// apart.
-class ScanPageTest : public pagestest::PageTest {};
+// apart. A script may also add or remove drives and then have the page reload its list.
+class ScanPageTest : public pagestest::PageTest {
+protected:
+    // Announces a device change as the hot-plug watcher would and waits for the reload it causes.
+    static void ReloadAfterDeviceChange(Page& p)
+    {
+        const int before = p.ReloadCount();
+        p.OnDeviceChange();
+        EXPECT_TRUE(mwtest::WaitUntil([&] { return p.ReloadCount() > before; }, 5000));
+    }
+};
 
 TEST_F(ScanPageTest, OneDriveAtATimeByTickOrDoubleClick)
 {
@@ -79,6 +88,29 @@
     EXPECT_EQ(result, controls::IDCANCEL);
     EXPECT_EQ(page.Results().ExitRequested, 0);
     EXPECT_EQ(m_boxes.Count(), 0u);
+}
+
+TEST_F(ScanPageTest, AnUnplugReloadsTheListAndTheChoiceIsMadeAnew)
+{
+    for (int n = 1; n <= 3; ++n)
+        m_drives.Add(n, 1 << 20);
+    Page page(nullptr, Options());
+    pagestest::RunPage<Page>(page, [&](Page& p) {
+        CXTMyListCtrl& list = *p.DriveListCtrl();
+        ClickTick(list, RowOf(list, 3));
+        EXPECT_EQ(p.SourceIndex, 2);
+        m_drives.Remove(2);
+        ReloadAfterDeviceChange(p);
+        EXPECT_EQ(pagestest::NumbersIn(list), (std::vector<int>{3, 1}));
+        EXPECT_TRUE(TickedRows(list).empty());
+        EXPECT_FALSE(p.GetDlgItem(Page::kNextId)->isEnabled());
+        EXPECT_EQ(p.CurrentStep(), 1);
+        // Without drive 2 in front of it, drive 3 has index 1 in the reloaded list.
+        ClickTick(list, RowOf(list, 3));
+        EXPECT_EQ(p.SourceDriveNumber, 3);
+        EXPECT_EQ(p.SourceIndex, 1);
+        mwtest::Click(p.GetDlgItem(Page::kBackId));
+    });
 }
 
 TEST_F(ScanPageTest, DriveTwelveAmongThirteenIsScannedAsAJobWithoutDestination)
@@ -129,6 +161,26 @@
     EXPECT_EQ(asked, (std::vector<std::pair<int, bool>>{{12, false}}));
 }
 
+TEST_F(ScanPageTest, ADriveThatArrivesLaterIsScanned)
+{
+    m_drives.Add(1, 1 << 20);
+    SetupPageOptions options = Options();
+    options.rights.mayOpenDrive = [](int, bool) { return true; };
+    Page page(nullptr, options);
+    bool completed = false;
+    const int result = pagestest::RunPage<Page>(page, [&](Page& p) {
+        m_drives.Add(2, 2 << 20);
+        ReloadAfterDeviceChange(p);
+        ClickTick(*p.DriveListCtrl(), RowOf(*p.DriveListCtrl(), 2));
+        pagestest::FinishProgressPage({}, &completed);
+        mwtest::Click(p.GetDlgItem(Page::kNextId));
+    });
+    EXPECT_EQ(result, controls::IDOK);
+    EXPECT_EQ(page.SourceJobRecord.DriveNumber, 2);
+    EXPECT_EQ(page.SourceJobRecord.Size, std::to_string(2 << 20));
+    EXPECT_TRUE(completed);
+}
+
 TEST_F(ScanPageTest, EnterAndEscDoNothingAndTheCloseBoxAsksBeforeLeaving)
 {
     m_drives.Add(1, 1 << 20);
